The tests for the lists behind "?" check some ways of opening a list more thoroughly than others. Lookups that fail after a choice are tested only on the movement panel and only with the accounts list. Every staged list has a single row, so taking the first row instead of the selected one would go unnoticed. We want both panels, both lists and both key fields held to the same expectations when a row is chosen, when the list is closed without a choice, and when a lookup fails after a write. A "?" pasted into the ledger field should be tested too.

The "?" key leads to a list in several ways. The panel can be a movement's line or a template's line, the field can be the ledger or the account, and the account can be filled or empty. These conditions decide which list opens, which parts of the key a choice writes, and in what order. The present tests check these outcomes one combination at a time, and the depth of checking varies between combinations.

The clearest imbalance is in the two tests about failing lookups. Both loop over `txtMASTRO` and `TxtCONTO`, but both call `ready(kEntry, "10", "001")` and stage only `accountsSql("10", "001")`. The template panel never goes through them. The ledgers list, which writes only one part, never goes through them either. If the template selected its field after a failed lookup, or wrote the second part regardless, neither test would notice.

The second weakness is in the staged data. The two tests stage their answer with `listedAccount`, which lays down exactly one row, and then call `takeTheFirst`. With a single row, the selected row and the first row are the same. A handler that always read the first row of the list would satisfy them, although an operator would get the wrong account.

I could copy the failure tests for the template and for the ledgers list. That would multiply nearly identical bodies, and the next combination would probably be forgotten again. I prefer to describe each combination once as data and let the shared expectations loop over it. A `Way` holds the panel class, the focused field, the account next to ledger 10, the expected caption, and the properties a choice writes, in order.

`kWays` has six entries. Three open "Elenco MASTRI" and write only `MASTRO`: the movement's ledger without an account, and the template's ledger without and with one. The other three open "Elenco CONTI". The movement's ledger with account 001 writes `CONTO` and then `MASTRO`, while the account field of either panel writes `MASTRO` and then `CONTO`. The order is spelled out in the table and not computed, because the order is one of the things under test.

The expected key after a number of writes follows from that order, so `keyAfter` derives it. Take the movement's ledger with key 10 and 001, where the choice is 20 and 002. When the second statement fails, the present lines expect 10 and 002 and the notice `CONTO`. Under the new lines `keyAfter(way, 1)` starts from 10 and 001, applies `CONTO`, and gives the same 10 and 002, and the notice expected is `way.written.front()`, again `CONTO`. For the movement's account field both versions expect 20 and 001 and the notice `MASTRO`.

The template's ledger with account 001 shows why the last-write test cannot just loop over more panels. Only the ledger is written there, so the choice leads to two statements: the list query and one lookup. The present `failAt(3)` would never be reached, and the fixed expectation of 20 and 002 would be wrong, because the account stays 001. The new test fails statement 2 when one part is written and statement 3 when two are, and expects 20 and 001 for this entry. For an entry that writes both parts it still expects 20 and 002.

The test of a failure between two writes only makes sense when there are two writes, so it skips the entries of `kWays` that write one part. That leaves the movement's two fields, as today, plus the template's account field. Its remaining checks stay in place: the widget, the `KeyPress` event, and the caret still at 1 with nothing selected.

I handle the notices in that test with care. The movement panel is already expected to have announced the first part when the following lookup fails, and that check stays. Whether the template announces a part before or after its lookup still has to be checked, so I assert the notice only for `kEntry`. The key and selection checks apply to both panels.

To tell the selected row from the first one, `offer` stages two rows. The first row repeats the values of the key, 10 and 001, and the second holds 20 and 002. If the first row were taken by mistake, nothing would change and the key check would fail clearly. The descriptions, ledgers and accounts all ascend from the first row to the second, so the second row stays second whether the list keeps the order of the query or sorts upwards.

The test of a successful choice also checks the complete sequence of statements. It expects the list query first and then one lookup after each write, using the key as it stands at that moment. For the movement's ledger with an account these are the list for 10 and 001, the lookup of 10 and 002, and the lookup of 20 and 002. When the account is empty, the lookup goes to the ledger table through `ledgerSql`. The caption, notices, selection and focus are checked alongside.

Closing the list without a choice gets the same treatment. The three closing acts, the abort button, Escape and the window frame, are written out identically in three loops, so I move them into `waysOut` and use it there and in the new test. For each entry and each act, the new test expects an unchanged key, no notice, the list query as the only statement, the same description and the focus back in the field. The description is compared with its value from just before the list opens, so the test does not depend on what `ready` leaves in the label.

Pasting is tested so far with "a?b" in the account field of a movement's line. I add a test for the ledger field on both panels, pasting "1?b" into an empty key. The "1" becomes the filter, the staged row writes 20, and the "b" must not arrive, so the key is 20 with an empty account and the ledger is fully selected. I use a digit because the question here is what "?" does inside a paste, not how letters are converted.

The specific tests around these stay, because they cover other starting keys, such as those with apostrophes, and the differing selection rules after a cancelled list. The shared tests add the cross-check between combinations and do not replace them. Each loop calls `SCOPED_TRACE` with the panel, field and account, so a failure names its combination directly. Only test code is affected, and the checks describe behaviour that the panels should already have.

@@ -7,11 +7,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The query for every ledger, which the ledger list asks when the ledger field is empty and no
 // account is given; a text opening with "!" adds a Like on the description instead.
 const std::string kAllLedgers = "Select DESCRIZIONE, MASTRO From Mastri";
+
+/// One way from a "?" to a list, out of a key whose ledger is 10.
+struct Way {
+  std::string_view className;
+  std::string field;                 ///< which has the "?"
+  std::string account;               ///< beside the ledger
+  std::string caption;               ///< of the list that opens
+  std::vector<std::string> written;  ///< the properties that a choice writes, in order
+
+  std::string name() const {
+    return std::string(className).append(" ").append(field).append(" '").append(account).append("'");
+  }
+};
+
+const std::vector<Way> kWays = {
+    {MovementBench::kEntry, "txtMASTRO", "", "Elenco MASTRI", {"MASTRO"}},
+    {MovementBench::kTemplate, "txtMASTRO", "", "Elenco MASTRI", {"MASTRO"}},
+    {MovementBench::kTemplate, "txtMASTRO", "001", "Elenco MASTRI", {"MASTRO"}},
+    {MovementBench::kEntry, "txtMASTRO", "001", "Elenco CONTI", {"CONTO", "MASTRO"}},
+    {MovementBench::kEntry, "TxtCONTO", "001", "Elenco CONTI", {"MASTRO", "CONTO"}},
+    {MovementBench::kTemplate, "TxtCONTO", "001", "Elenco CONTI", {"MASTRO", "CONTO"}},
+};
 
 // Fixture that readies a line of the given panel class with a key and puts the focus in one of its
 // two parts; the helpers below read the key back and check selections.
@@ -37,6 +60,45 @@
     EXPECT_EQ(field.SelStart(), start);
     EXPECT_EQ(field.SelLength(), length);
   }
+  // Readies the key of that way and focuses its field, with the caret behind the first character.
+  void atWay(const Way& way) {
+    ready(way.className, "10", way.account);
+    hands().focus(box(way.field));
+    hands().caret(1, 0);
+  }
+  /// The query of the list that the way leads to.
+  static std::string listSql(const Way& way) {
+    return way.caption == "Elenco MASTRI" ? ledgersSql("10") : accountsSql("10", way.account);
+  }
+  // Stages two rows for that list: what the key holds already, then ledger 20 and account 002. They
+  // ascend in every column, so the second is the second in a sorted list as well.
+  void offer(const Way& way) {
+    if (way.caption == "Elenco MASTRI") {
+      driver().answers[listSql(way)] = {
+          {"DESCRIZIONE", "MASTRO"},
+          {{std::string("ALTRO"), std::string("10")}, {std::string("SCELTO"), std::string("20")}}};
+    } else {
+      driver().answers[listSql(way)] = {{"DESCRIZIONE", "MASTRO", "CONTO"},
+                                        {{std::string("ALTRO"), std::string("10"), std::string("001")},
+                                         {std::string("SCELTO"), std::string("20"), std::string("002")}}};
+    }
+  }
+  /// Lays down that the second row of the next list is taken.
+  void takeTheSecond() { hands().layDown("Lista", {Act::row(1), Act::click("CmdOK")}); }
+  /// The key once so many of the way's writes of the second row are made, ledger first.
+  static std::vector<std::string> keyAfter(const Way& way, std::size_t writes) {
+    std::vector<std::string> parts = {"10", way.account};
+    for (std::size_t i = 0; i < writes; ++i) {
+      if (way.written[i] == "MASTRO") {
+        parts[0] = "20";
+      } else {
+        parts[1] = "002";
+      }
+    }
+    return parts;
+  }
+  /// Each way of closing the list without a choice: the abort button, Escape and closing the form.
+  static std::vector<Act> waysOut() { return {Act::click("CmdAbort"), Act::key("{Escape}"), Act::close()}; }
   /// What the one list that the key opens is called.
   std::string openedBy(std::string_view keys) {
     // Forms are recorded only while pictures are on, so exactly the forms shown by these keys are
@@ -160,9 +222,7 @@
   // With no account the ledgers list opens, with one the accounts list; both answers are staged so
   // either can appear.
   for (const std::string account : {"", "001"}) {
-    // Each way of closing the list without a choice: the abort button, Escape and closing the
-    // form.
-    for (const Act& act : {Act::click("CmdAbort"), Act::key("{Escape}"), Act::close()}) {
+    for (const Act& act : waysOut()) {
       SCOPED_TRACE(account);
       atMastro(kEntry, "10", account);
       listedLedger(ledgersSql("10"), "20");
@@ -188,7 +248,7 @@
 }
 
 TEST_P(AccountLists, ATemplatesLedgerKeepsItsSelectionWhereNothingIsChosen) {
-  for (const Act& act : {Act::click("CmdAbort"), Act::key("{Escape}"), Act::close()}) {
+  for (const Act& act : waysOut()) {
     // The apostrophe stays in the field but is left out of the ledger query, which is asked for
     // "10".
     atMastro(kTemplate, "1'0", "001");
@@ -264,7 +324,7 @@
 // Unlike a movement's ledger, the account keeps its caret selection after a cancelled list.
 TEST_P(AccountLists, AnAccountKeepsItsSelectionWhereNothingIsChosen) {
   withBoth([&](std::string_view className) {
-    for (const Act& act : {Act::click("CmdAbort"), Act::key("{Escape}"), Act::close()}) {
+    for (const Act& act : waysOut()) {
       atConto(className, "10", "001");
       listedAccount(accountsSql("10", "001"), "20", "002");
       hands().caret(1, 1);
@@ -291,6 +351,47 @@
     EXPECT_TRUE(wholeSelected(conto()));
     EXPECT_THAT(heard(), IsEmpty());
   });
+}
+
+// What holds for both panels, both lists and both fields.
+
+TEST_P(AccountLists, TheSelectedRowIsTakenThoughItIsNotTheFirst) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    atWay(way);
+    offer(way);
+    takeTheSecond();
+    EXPECT_EQ(openedBy("?"), way.caption);
+    EXPECT_THAT(key(), ElementsAreArray(keyAfter(way, way.written.size())));
+    EXPECT_THAT(heard(), ElementsAreArray(way.written));
+    // The list, then a lookup behind each write, of the key as it stands by then.
+    std::vector<std::string> expected = {listSql(way)};
+    for (std::size_t writes = 1; writes <= way.written.size(); ++writes) {
+      const std::vector<std::string> parts = keyAfter(way, writes);
+      expected.push_back(parts[1].empty() ? ledgerSql(parts[0]) : accountSql(parts[0], parts[1]));
+    }
+    EXPECT_THAT(asked(), ElementsAreArray(expected));
+    EXPECT_TRUE(wholeSelected(box(way.field)));
+    EXPECT_EQ(focused(), way.field);
+  }
+}
+
+TEST_P(AccountLists, AListThatIsLeftWithoutAChoiceAsksAndWritesNothingMore) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    for (const Act& act : waysOut()) {
+      atWay(way);
+      offer(way);
+      const std::string before = description();
+      hands().layDown("Lista", {act});
+      EXPECT_EQ(openedBy("?"), way.caption);
+      EXPECT_THAT(key(), ElementsAre("10", way.account));
+      EXPECT_THAT(heard(), IsEmpty());
+      EXPECT_THAT(asked(), ElementsAre(listSql(way)));
+      EXPECT_EQ(description(), before);
+      EXPECT_EQ(focused(), way.field);
+    }
+  }
 }
 
 // A part that the row leaves empty.
@@ -374,13 +475,14 @@
 }
 
 TEST_P(AccountLists, ALookUpThatFailsBetweenTheTwoWritesKeepsTheSecondFromBeingMade) {
-  for (const std::string field : {"txtMASTRO", "TxtCONTO"}) {
-    SCOPED_TRACE(field);
-    ready(kEntry, "10", "001");
-    hands().focus(box(field));
-    hands().caret(1, 0);
-    listedAccount(accountsSql("10", "001"), "20", "002");
-    takeTheFirst();
+  for (const Way& way : kWays) {
+    // The ledgers give one part only, and so there is nothing between two writes.
+    if (way.written.size() < 2) continue;
+    SCOPED_TRACE(way.name());
+    const std::string& field = way.field;
+    atWay(way);
+    offer(way);
+    takeTheSecond();
     // Fails the second statement, the lookup made after the first part is written, so the second
     // part is never written.
     statements.failAt(2);
@@ -389,35 +491,34 @@
     const ReportedFailure failure = onlyReported();
     EXPECT_EQ(failure.widget, field);
     EXPECT_EQ(failure.event, "KeyPress");
-    // From the ledger the account is written first, from the account the ledger, so the part that
-    // changed differs.
-    if (field == "txtMASTRO") {
-      EXPECT_THAT(key(), ElementsAre("10", "002"));
-      EXPECT_THAT(heard(), ElementsAre("CONTO"));
-    } else {
-      EXPECT_THAT(key(), ElementsAre("20", "001"));
-      EXPECT_THAT(heard(), ElementsAre("MASTRO"));
+    // Only the part that the way writes first has changed.
+    EXPECT_THAT(key(), ElementsAreArray(keyAfter(way, 1)));
+    // A movement's line has announced that part by the time its lookup fails.
+    if (way.className == kEntry) {
+      EXPECT_THAT(heard(), ElementsAre(way.written.front()));
     }
     // The caret from before the list is kept, as no selection was reached.
     expectSelected(box(field), 1, 0);
   }
 }
 
-TEST_P(AccountLists, ALookUpThatFailsBehindTheSecondWriteKeepsItFromBeingSelected) {
-  for (const std::string field : {"txtMASTRO", "TxtCONTO"}) {
-    SCOPED_TRACE(field);
-    ready(kEntry, "10", "001");
-    hands().focus(box(field));
-    listedAccount(accountsSql("10", "001"), "20", "002");
-    takeTheFirst();
-    // Fails the third statement, the lookup after both writes: both parts are written, yet the
-    // field is not selected.
-    statements.failAt(3);
+TEST_P(AccountLists, ALookUpThatFailsBehindTheLastWriteKeepsTheFieldFromBeingSelected) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    atWay(way);
+    offer(way);
+    takeTheSecond();
+    // Fails the lookup after the last write, which is the second statement where one part is
+    // written and the third where both are: all is written, yet the field is not selected.
+    statements.failAt(way.written.size() == 1 ? 2 : 3);
     hands().type("?");
     statements.failAt(0);
-    EXPECT_EQ(onlyReported().widget, field);
-    EXPECT_THAT(key(), ElementsAre("20", "002"));
-    expectSelected(box(field), 0, 0);
+    const ReportedFailure failure = onlyReported();
+    EXPECT_EQ(failure.widget, way.field);
+    EXPECT_EQ(failure.event, "KeyPress");
+    EXPECT_THAT(key(), ElementsAreArray(keyAfter(way, way.written.size())));
+    // The write itself has put the caret at the start.
+    expectSelected(box(way.field), 0, 0);
   }
 }
 
@@ -440,6 +541,18 @@
     EXPECT_THAT(key(), ElementsAre("20", "002"));
     // Removes the staged answer before the next round.
     driver().answers.erase(accountsSql("10", "001"));
+  });
+}
+
+TEST_P(AccountLists, AQuestionMarkPastedIntoALedgerOpensTheLedgers) {
+  withBoth([&](std::string_view className) {
+    atMastro(className, "", "");
+    // The "1" before the "?" is the filter, and the "b" behind it never arrives.
+    listedLedger(ledgersSql("1"), "20");
+    takeTheFirst();
+    hands().paste("1?b");
+    EXPECT_THAT(key(), ElementsAre("20", ""));
+    EXPECT_TRUE(wholeSelected(mastro()));
   });
 }
 
